The presentation tests check that a surface copies its pixels aside just before they first change, but they make that first write through Row. A write that opens the surface with Lock or Area, or a fill or a blit onto it, could overwrite the picture on the screen without any check here noticing. Please cover those ways of writing too, and check that reading through Lock, or being the source of a blit, leaves the copy pending. On the screen itself, cover a back buffer that is only partly redrawn, and one that is lost after it was presented.

The screen keeps the picture it presented by asking the back buffer to copy itself aside just before its pixels first change. The surface header promises this for every way of changing the pixels, and the writable Lock, Row and Area each call Changing() on their own. So the promise holds only as long as each of these entry points makes that call, and it is the kind of line that can vanish from one of them while the other two stay correct.

The present check sets the pixel at column 2 of row 1 to 7, asks for the copy, reads the pixel back through a const reference, and then writes 9 through Row. That pins down the Row path. If Area stopped calling Changing(), this check would still pass: a write of 9 through Area would leave the kept surface without the 7, and nothing here would say so. The same is true of Lock, and of the fill and the two blits, which probably reach the pixels through one of these three functions.

I want one test that runs the same scenario over a small table of ways to write: Lock, Area, ColorFill, BltFast and BltStretch. Each gets a fresh pair of 4 x 2 surfaces, with 7 at column 2 of row 1 and a copy requested, and each writes 9 over that pixel. Afterwards the copy must no longer be pending, the back surface must hold 9 and the kept surface must hold 7. With Area, for example, the rectangle starts at column 1 of row 1, so index 1 from the returned pointer is exactly the pixel that held 7. A SCOPED_TRACE with the name of the way tells which one failed, so a table costs nothing in clarity compared with five nearly identical tests.

The rectangles need a little care. The one written to covers columns 1 and 2 of row 1, which lies inside the surface and is not empty, so neither the fill nor the blits may reject it as Invalid. The source of the blits is filled whole with 9, so the pixel that BltStretch picks when it shrinks 4 x 2 to 2 x 1 does not matter: whichever it takes, the value is 9. I use ColorKey::None, so that colour keys play no part. The rectangles are static constexpr because the table holds plain function pointers, and a lambda that captures something cannot convert to one.

The other half of the promise is that reading does not trigger the copy. The existing check reads through the const Row, and the const Lock deserves the same, so I read the same pixel through it at Pitch() + 2 before the check that the copy is still pending. A blit also reads its source, so I request a copy of the source surface as well and expect that request to be pending after all five ways have run. A source opened for writing by mistake would give the screen a needless copy.

To read pixels of bare surfaces, the tests need a const view, because calling Row on a non-const surface counts as a change and would itself make the copy that the test is looking for. The At helper already does this for a TSprite with a static_cast. An overload that takes a const platform::Surface& does it through its parameter type, and the TSprite version can call it. It returns the same pixel as before and keeps its default position of 320, 240, so its callers are unaffected.

At the level of the screen, the gap is a display drawn only in part. I clear the back buffer to Sky, flip, and then fill the rectangle from 300, 220 to 340, 260 with Stone. The pixel at 320, 240 is inside it and the one at 0, 0 is outside. The back buffer must then show Stone and Sky at those two places, while the shown frame must be Sky at both, which would fail if only the touched part were kept or if nothing were. After the next flip the shown frame must be Stone in the middle and Sky in the corner.

The same test can then lose the back buffer after that second flip. Losing the pixels counts as a change, so the copy must be made first, and the shown frame must still be Stone in the middle. This differs from the existing test of lost surfaces, which marks both buffers lost before the flip and therefore has no picture left to keep.

I leave out a surface that calls Restore without having been lost. The header says that Restore counts as a change, but how it orders the copy and the clearing still has to be checked in its implementation. The comment at the top of the file should say that the copy is made whichever way the surface is written to, since the tests then cover more than one way.

@@ -2,7 +2,7 @@
 // presented while the back buffer is drawn into (a screenshot or the
 // inventory takes it then), a game frame lets it go, and lost surfaces come
 // back at the next flip. Underneath, a surface that copies itself aside just
-// before it first changes.
+// before it first changes, whichever way it is written to.
 #include "graphics/display.h"
 #include "platform/video.h"
 #include "support/shell_fixture.h"
@@ -13,8 +13,11 @@
 
 constexpr uint16_t Sky = 0x5D9F, Grass = 0x2C44, Stone = 0x8410;
 
+// Reads through a const surface: that is no change to it.
+uint16_t At(const platform::Surface& s, int x, int y) { return s.Row(y)[x]; }
+
 uint16_t At(const TSprite& s, int x = 320, int y = 240) {
-    return static_cast<const platform::Surface&>(*s.Surface).Row(y)[x];
+    return At(*s.Surface, x, y);
 }
 
 class Presentation : public ShellTest {};
@@ -29,6 +32,7 @@
     back.CopyBeforeChange(&kept);
     const platform::Surface& reading = back;
     EXPECT_EQ(reading.Row(1)[2], 7);
+    EXPECT_EQ(reading.Lock()[reading.Pitch() + 2], 7);
     EXPECT_TRUE(back.CopyPending()) << "reading changes nothing";
     const uint64_t changes = back.Changes();
     back.Row(1)[2] = 9;  // the first change
@@ -40,6 +44,36 @@
     back.CopyBeforeChange(&kept);
     back.MarkLost();  // losing the pixels is a change too
     EXPECT_EQ(static_cast<const platform::Surface&>(kept).Row(1)[2], 11);
+}
+
+TEST(SurfaceCopy, LocksAreasFillsAndBlitsMakeTheCopyFirst) {
+    using platform::ColorKey, platform::Surface;
+    static constexpr platform::Rect Whole{0, 0, 4, 2}, Part{1, 1, 3, 2};
+    struct Way {
+        const char* name;
+        void (*write)(Surface& s, const Surface& from);  // 9 at column 2 of row 1
+    };
+    const Way ways[] = {
+        {"Lock", [](Surface& s, const Surface&) { s.Lock()[s.Pitch() + 2] = 9; }},
+        {"Area", [](Surface& s, const Surface&) { s.Area(Part)[1] = 9; }},
+        {"ColorFill", [](Surface& s, const Surface&) { platform::ColorFill(s, Part, 9); }},
+        {"BltFast", [](Surface& s, const Surface& from) { platform::BltFast(s, 1, 1, from, Part, ColorKey::None); }},
+        {"BltStretch", [](Surface& s, const Surface& from) { platform::BltStretch(s, Part, from, Whole, ColorKey::None); }},
+    };
+    Surface nines(4, 2), spare(4, 2);
+    platform::ColorFill(nines, Whole, 9);
+    nines.CopyBeforeChange(&spare);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Surface back(4, 2), kept(4, 2);
+        back.Row(1)[2] = 7;
+        back.CopyBeforeChange(&kept);
+        way.write(back, nines);
+        EXPECT_FALSE(back.CopyPending());
+        EXPECT_EQ(At(back, 2, 1), 9);
+        EXPECT_EQ(At(kept, 2, 1), 7) << "the pixels as they were";
+    }
+    EXPECT_TRUE(nines.CopyPending()) << "the source of a blit is only read";
 }
 
 TEST_F(Presentation, TheShownFrameIsTheOnePresentedUntilTheNextFlip) {
@@ -67,6 +101,21 @@
     EXPECT_EQ(At(ShownFrame()), Stone);
 }
 
+TEST_F(Presentation, TheShownFrameStaysWholeWhenTheBackBufferIsPartlyDrawnOrLost) {
+    ClearSprite(BackBuffer, Sky);
+    FlipScreen();
+    platform::ColorFill(*BackBuffer.Surface, {300, 220, 340, 260}, Stone);
+    EXPECT_EQ(At(BackBuffer), Stone);
+    EXPECT_EQ(At(BackBuffer, 0, 0), Sky);
+    EXPECT_EQ(At(ShownFrame()), Sky);
+    EXPECT_EQ(At(ShownFrame(), 0, 0), Sky) << "beside the part drawn";
+    FlipScreen();
+    EXPECT_EQ(At(ShownFrame()), Stone);
+    EXPECT_EQ(At(ShownFrame(), 0, 0), Sky);
+    BackBuffer.Surface->MarkLost();
+    EXPECT_EQ(At(ShownFrame()), Stone) << "kept before the pixels were lost";
+}
+
 TEST_F(Presentation, LostSurfacesAreRestoredAtTheNextFlip) {
     ClearSprite(BackBuffer, Sky);
     BackBuffer.Surface->MarkLost();
